When a check in the axis tick tests fails, the output says too little. The table cases appear as raw struct bytes, label mismatches show only label strings, and a failing pass of the zoom test adds only a bare number for its span. Nothing says which tick is at fault or where the ticks stand on the axis.

Make these failures readable without a debugger. Show each table case's range and regional choice, and show every tick's value, pixel position and labels. Name the offending tick in the zoom test. What the tests accept must stay unchanged.

These tests check labels well, but they say little when they fail. The table tests pass the result of timeTicks or valueTicks straight into labels, so only the strings reach EXPECT_EQ. A failure then shows two vectors of strings. The value member of each AxisTick, which decides where the tick is drawn, is thrown away before anything is reported.

The second gap is the parameter itself. TimeCase and ValueCase are plain structs without a printer, so googletest falls back to dumping their bytes after GetParam(). That dump includes pointer values, and nobody can read a range or a regional choice from it. The test name identifies the row, but the reader still has to look up the inputs in the table.

The third gap is the zoom loop. Each check there streams only span, as a number without a unit or a name. When the distance check fails, the message has the computed distance and the span, but not the index i or the label of either tick. The two checks on ticks.size() are worse off, because they report a count without showing which ticks make it up.

I want one description of an axis that all of these tests share. It takes the low and high ends, the pixel width and the ticks. It writes the count and the range, then one line per tick with its index, value, pixel position and text. The text comes from labels, so a tick reads the same there as in the comparison above it. To have the ticks at hand, each test keeps the returned vector in a local and passes it both to labels and to the description.

The alternative is to compare whole AxisTick objects, since the struct has an operator==. That would require exact double values in every expected row, and it would change what the tests assert. This task is about reporting, so the expected labels stay the compared data and the positions appear only in the message. For the parameters, I prefer a PrintTo overload for each struct, in the same namespace as the struct, because googletest finds it by argument-dependent lookup. A printer for AxisTick would be less convenient: the type comes from a header, and its printer would not know the axis ends needed for a pixel position.

Number formatting needs care. A string stream prints six significant digits by default, so 38718.25 would come out as 38718.2 and a quarter of a day would be misread. Twelve digits leave seven decimals on a five-digit day number, which is about a hundredth of a second. The pixel position is rounded to a tenth instead, because the subtraction of large day numbers leaves noise in the last digits. That rounding cannot affect a verdict, since the distance check still computes its own unrounded value.

The Japanese case is a good example. Its axis runs from 38718.25 to 38718.5 over 600 pixels. Today a mismatch there prints only the two label vectors. With the description, the same failure also states that range, and if the ticks fall on the hours as expected, tick 0 appears at 38718.25 and 0 px and tick 1 at 38718.2916667 and 100 px. If a label were wrong, the reader could tell at once whether the tick stands in the wrong place or only its text is wrong. A ValueCase from 0 to 1 over 300 pixels works the same way: a tick at 0.2 is reported at 60 px.

In the zoom loop, a SCOPED_TRACE at the top of each pass fits better than streaming the description into every check. All the checks in a pass share the same context, and the trace attaches it to whichever one fails. The span moves into the trace through testing::Message, which prints doubles with enough digits to reproduce the pass. The checks on a single tick then only need to add its index. The trace text is built on every pass even when nothing fails, but a pass has at most a handful of ticks, so that cost is negligible.

The edge cases are small. An empty tick vector yields just the count and the range, which is exactly what a failed lower bound on ticks.size() needs to show. The position divides by high minus low, so it needs a range of non-zero length. The Japanese range and the loop's positive spans satisfy that, and a table row without any length would make little sense as an axis.

No new test is needed, because the assertions themselves are the subject. Every comparison keeps its operands, its bounds and its tolerance of 1e-6, and only the text after a failure differs. Besides the new helpers, the file needs the standard headers for stream formatting. The rounding comes from cmath, which it already includes. The printed parameter may also show up in test listings, so I keep it on one short line.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 using kestrun::RegionalSettings;
 
@@ -34,6 +37,35 @@
     std::vector<std::string> expected;
 };
 
+// The two ends of an axis, for failure messages. Twelve digits keep the time of day readable: with
+// a stream's default six, 38718.25 would read 38718.2.
+std::string rangeText(double low, double high)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << low << " to " << high;
+    return out.str();
+}
+
+// The axis and its ticks, one per line with value, pixel position and labels, for failure messages.
+std::string describe(double low, double high, double pixels, const std::vector<AxisTick> &ticks)
+{
+    const std::vector<std::string> texts = labels(ticks);
+    std::ostringstream out;
+    out << std::setprecision(12) << ticks.size() << " ticks on " << rangeText(low, high) << " over " << pixels << " px";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Tenths of a pixel: the rest is rounding noise of the day numbers.
+        const double position = std::round((ticks[i].value - low) * pixels / (high - low) * 10) / 10;
+        out << "\n  tick " << i << ": " << ticks[i].value << " at " << position << " px, \"" << texts[i] << '"';
+    }
+    return out.str();
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TimeCase &c, std::ostream *os)
+{
+    *os << "days " << rangeText(c.from, c.to) << (c.german ? ", German" : ", US English") << " settings";
+}
+
 class TimeTicks : public testing::TestWithParam<TimeCase> {};
 
 // 600 pixels, ticks at least 80 pixels apart: at most 7.5 steps fit.
@@ -41,7 +73,8 @@
 {
     const TimeCase &c = GetParam();
     const RegionalSettings settings = c.german ? testsettings::germanGermany() : RegionalSettings::englishUnitedStates();
-    EXPECT_EQ(labels(timeTicks(c.from, c.to, 600, 80, settings)), c.expected);
+    const auto ticks = timeTicks(c.from, c.to, 600, 80, settings);
+    EXPECT_EQ(labels(ticks), c.expected) << describe(c.from, c.to, 600, ticks);
 }
 
 // With 600 px and 80 px minimum spacing, twelve hours in one-hour steps would be 50 px apart, so
@@ -77,9 +110,13 @@
     settings.shortDateFormat = "yyyy/MM/dd";
     settings.longTimeFormat = "H時mm分ss秒";
     settings.timeSeparator = ":";
-    EXPECT_EQ(labels(timeTicks(kJan1 + 6 * kHour, kJan1 + 12 * kHour, 600, 80, settings)),
+    const double from = kJan1 + 6 * kHour;
+    const double to = kJan1 + 12 * kHour;
+    const auto ticks = timeTicks(from, to, 600, 80, settings);
+    EXPECT_EQ(labels(ticks),
               (std::vector<std::string>{"6時00分 / 2006/01/01", "7時00分", "8時00分", "9時00分", "10時00分", "11時00分",
-                                        "12時00分"}));
+                                        "12時00分"}))
+        << describe(from, to, 600, ticks);
 }
 
 // At any zoom, from a minute to thousands of years: ticks lie in the range, rise, keep
@@ -93,20 +130,22 @@
         const double from = kJan1 - span / 3;
         const double to = from + span;
         const auto ticks = timeTicks(from, to, 800, 90, settings);
+        // Goes with every check of this pass.
+        SCOPED_TRACE(testing::Message() << "span " << span << " days, " << describe(from, to, 800, ticks));
         // Ticks at least 90 px apart on 800 px allow at most 800 / 90 + 1 = 9 ticks.
-        EXPECT_LE(ticks.size(), std::size_t(800 / 90 + 1)) << span;
+        EXPECT_LE(ticks.size(), std::size_t(800 / 90 + 1));
         // At least two ticks are required only between one hour and a million days.
         if (span >= 1.0 / 24 && span < 1'000'000) {
-            EXPECT_GE(ticks.size(), 2u) << span;
+            EXPECT_GE(ticks.size(), 2u);
         }
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_GE(ticks[i].value, from) << span;
-            EXPECT_LE(ticks[i].value, to) << span;
-            EXPECT_FALSE(ticks[i].label.isEmpty()) << span;
+            EXPECT_GE(ticks[i].value, from) << "tick " << i;
+            EXPECT_LE(ticks[i].value, to) << "tick " << i;
+            EXPECT_FALSE(ticks[i].label.isEmpty()) << "tick " << i;
             if (i > 0) {
                 // The day difference times 800 / span gives the pixel distance; the small
                 // tolerance absorbs rounding.
-                EXPECT_GE((ticks[i].value - ticks[i - 1].value) * 800 / span, 90 - 1e-6) << span;
+                EXPECT_GE((ticks[i].value - ticks[i - 1].value) * 800 / span, 90 - 1e-6) << "tick " << i;
             }
         }
     }
@@ -119,6 +158,11 @@
     std::vector<std::string> expected;
 };
 
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << "values " << rangeText(c.low, c.high) << (c.german ? ", German" : ", US English") << " settings";
+}
+
 class ValueTicks : public testing::TestWithParam<ValueCase> {};
 
 // 300 pixels, ticks at least 50 pixels apart.
@@ -126,7 +170,8 @@
 {
     const ValueCase &c = GetParam();
     const RegionalSettings settings = c.german ? testsettings::germanGermany() : RegionalSettings::englishUnitedStates();
-    EXPECT_EQ(labels(valueTicks(c.low, c.high, 300, 50, settings)), c.expected);
+    const auto ticks = valueTicks(c.low, c.high, 300, 50, settings);
+    EXPECT_EQ(labels(ticks), c.expected) << describe(c.low, c.high, 300, ticks);
 }
 
 // Label decimals follow the step, so 0.2 steps print one decimal and 0.001 steps three. The German
